The viewer's texts exist in four languages, and all four tables must carry the same ids in the same order. A translation must also use the placeholders of its English text. Today only comments state these rules. If someone renames an id in one table, forgets an entry, or turns %1$S into %1$D in one language, the file still compiles and the mistake reaches users. We want such a mismatch with English to stop the build, with a message that names the language. A percent sign that is neither doubled nor part of a numbered placeholder should stop it too. Texts, ids and registration stay as they are.

The header comment says that all four arrays carry the same ids in the same order, so that they can be compared entry by entry. It also calls an id a contract, because renaming one means changing it in all four arrays. Nothing in the code does that comparison. The arrays are plain `const plat::Message` arrays, and `PLAT_MESSAGE_TABLES` takes their addresses and sizes without looking at their contents. Each array can therefore drift from the others while the file still compiles.

The consequences are quiet ones. `plat::translate` falls back to the registered English tables and then to the key itself, so an id that is missing or misspelled in English can appear on screen as a bare key. What happens when only a translation lacks the id depends on the installed `Translator`, and that would have to be checked. In no case does the person who edits the table get a signal at the moment of the mistake.

Placeholders carry the same risk. They are numbered so that a translation may move them within the sentence, and the caller passes the same arguments whatever the language. If one language has the wrong number or the wrong type letter, the formatter is told to do something that the caller did not prepare for. Literal percent signs, as in `vwr_desc_scaling`, have to stay doubled for a similar reason, and today only a comment asks for that.

Everything needed to detect these mistakes is known at compile time, so I want `static_assert` to do the checking. A check inside `registerTranslations` would be the obvious alternative, but it would run in every start of the program and would need a decision about what to do on failure. A unit test cannot reach the arrays directly, because they sit in an unnamed namespace. It would have to go through the registered tables, and it would report the error later than the compiler does.

The arrays must become `constexpr` for this. A `const` array of a class type such as `plat::Message` cannot have its elements read in a constant expression, even when every initialiser is a literal. `plat::Message` is an aggregate of two `const char*` members, so it is a literal type and the change is only one keyword per array. The arrays keep internal linkage and their element type, and `PLAT_MESSAGE_TABLES` can still take their addresses and sizes.

The helpers use loops inside `constexpr` functions, which requires C++14. The platform string header already defines comparators with `is_transparent`, which only has a purpose from C++14 onwards, so the program is probably built with at least that version. The compiler settings should still be confirmed. I avoid `strcmp` because the standard does not make it usable in a constant expression, and a small `sameText` is enough.

For the ids, `sameIds` first compares the two array sizes and then compares the keys row by row. Suppose the third English key, `vwr_conn_type_incoming`, becomes `vwr_conn_type_inbound` and the other arrays keep the old name. Under the present lines the file compiles and registers the mismatched tables. Under the new lines `sameIds(en, de)` returns false at index 2, and so do the comparisons with `es` and `fr`, so three assertions fail. If only `de` is renamed, only the `de` assertion fails, and its message names that array.

For the placeholders, one function, `stepLength`, decides how to read a text. It returns 1 for an ordinary byte, 2 for a doubled percent sign, 4 for a form such as `%1$S`, and 0 for any other percent sign. Take `%1$S` in English and `%1$D` in German. Today both are accepted. With the check, `stepLength` returns 4 for each, `hasPlaceholder` finds equal numbers but different type letters, and the `de` assertion fails. A text ending in `50%` gives 0 at the percent sign, because the next byte is the terminating NUL, and is refused, while `50%%` passes.

I compare placeholders as sets, in both directions. This lets a translation change their order or use one argument twice, which is harmless since the arguments are the same. It still rejects a placeholder that is dropped or that the English text does not have. The number of doubled percent signs is deliberately not compared, because a translator may phrase a sentence with more or fewer of them. Running both directions also means that a malformed percent sign is noticed in English as well as in the translation. In English it makes all three placeholder assertions fail.

The accepted form is narrow on purpose. The formatter also understands an unnumbered `%S`, but the comment in this file says that placeholders are numbered, so the check refuses the unnumbered form. It also refuses numbers above 9, because it reads exactly one digit. If a text ever needs ten arguments, `stepLength` has to be extended. When ids differ in a row, `samePlaceholders` skips that row, so a missing entry is reported as an id problem and does not also produce a misleading placeholder error.

I leave the ascending order of the ids unchecked. An entry in a different position from its English counterpart is caught by `sameIds`, and that is what keeps the rows paired. The same misplacement in all four arrays would not break the pairing. The comments need small updates: the header should say that the compiler makes the comparison, and the comment above `PLAT_MESSAGE_TABLES` should say that a new language also needs its own pair of checks.

The assertions are themselves the regression test, since each build evaluates them over the whole of the four arrays. Callers of `registerTranslations` notice nothing, because its body and the table order `en, de, es, fr` do not change. When reviewing the change, it is worth temporarily breaking one id, one type letter and one doubled percent sign in turn, and confirming that the assertion for the right language fires. The existing tests that register the tables should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Holds the viewer's texts in four languages and offers them for registration. Each array pairs a
  * message id with its text, and all four carry the same ids in the same order, so they can be
- * compared entry by entry. The arrays are gathered into one object, vwrTables, and
+ * compared entry by entry. The compiler does so and refuses the file if a translation differs from
+ * English in its ids or placeholders. The arrays are gathered into one object, vwrTables, and
  * registerTranslations passes the call on to it. Everything but that function sits in an unnamed
  * namespace, so other code can reach the texts only after registration and by id, not through the
  * arrays. An id is therefore a contract: renaming one means changing it in all four arrays and
@@ -19,7 +20,7 @@
   // stand alone. Long texts are split into adjacent literals, which the compiler joins with
   // nothing between them. The space at the end of a piece is thus part of the text: without it,
   // "example if " and "the host" would run together as "ifthe".
-  const plat::Message en[] = {
+  constexpr plat::Message en[] = {
     {"vwr_configuration_connection_params", "Connection parameters"},
     {"vwr_conn_close_unexpected", "The connection closed unexpectedly."},
     {"vwr_conn_type_incoming", "Incoming"},
@@ -172,7 +173,7 @@
   // <Breite>x<Höhe> with the x kept. Key names follow the local keyboard, as in Strg for Ctrl.
   // Accented letters stand directly in the literals, so saving the source in another encoding
   // would change the texts.
-  const plat::Message de[] = {
+  constexpr plat::Message de[] = {
     {"vwr_configuration_connection_params", "Verbindungsparameter"},
     {"vwr_conn_close_unexpected", "Die Verbindung wurde unerwartet beendet."},
     {"vwr_conn_type_incoming", "Eingehend"},
@@ -329,8 +330,9 @@
   // them within the sentence: in vwr_line_speed, 1 is the rate and 2 the round-trip time wherever
   // they stand. With 5000 and 20 the Spanish text reads "5000 kbit/s (RTT ~20 ms)". The percent
   // signs in vwr_desc_scaling are doubled in all four languages, the usual way to write a literal
-  // percent sign in a format string; keep them doubled when editing.
-  const plat::Message es[] = {
+  // percent sign in a format string; keep them doubled when editing. The checks after the last
+  // array refuse a percent sign that is neither doubled nor part of a numbered placeholder.
+  constexpr plat::Message es[] = {
     {"vwr_configuration_connection_params", "Parámetros de conexión"},
     {"vwr_conn_close_unexpected", "La conexión se ha cerrado de forma inesperada."},
     {"vwr_conn_type_incoming", "Entrante"},
@@ -486,7 +488,7 @@
   // and "A: B" in the other three languages. A caller that joined the two parts itself would lose
   // this. The wording may also be arranged differently, as in vwr_param_grabkeyboard, which begins
   // each choice with its number, as long as 2, 1 and 0 keep the meanings they have in English.
-  const plat::Message fr[] = {
+  constexpr plat::Message fr[] = {
     {"vwr_configuration_connection_params", "Paramètres de connexion"},
     {"vwr_conn_close_unexpected", "Fermeture inattendue de la connexion."},
     {"vwr_conn_type_incoming", "Entrante"},
@@ -639,8 +641,70 @@
     {"vwr_viewer_closed", "Zor Viewer s'est fermé"},
   };
 
+  // The functions from here to the assertions compare the arrays while this file is compiled, which
+  // is why the arrays are constexpr. This one stands in for strcmp, which cannot be used there.
+  constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+      ++a;
+      ++b;
+    }
+    return *a == *b;
+  }
+
+  // How many bytes to step over at text: 2 for a doubled percent sign, 4 for a placeholder such as
+  // %1$S, 1 for any other byte, and 0 for a percent sign that begins neither.
+  constexpr int stepLength(const char* text) {
+    if (*text != '%') return 1;
+    if (text[1] == '%') return 2;
+    return (text[1] >= '1' && text[1] <= '9' && text[2] == '$' && text[3]) ? 4 : 0;
+  }
+
+  // Whether text has a placeholder with the number and type of the one that begins at wanted.
+  constexpr bool hasPlaceholder(const char* text, const char* wanted) {
+    for (int length = 0; *text; text += length) {
+      length = stepLength(text);
+      if (length == 0) return false;
+      if (length == 4 && text[1] == wanted[1] && text[3] == wanted[3]) return true;
+    }
+    return false;
+  }
+
+  // Whether every placeholder in text also stands in other; false if text has a stray percent sign.
+  constexpr bool placeholdersWithin(const char* text, const char* other) {
+    for (int length = 0; *text; text += length) {
+      length = stepLength(text);
+      if (length == 0 || (length == 4 && !hasPlaceholder(other, text))) return false;
+    }
+    return true;
+  }
+
+  template <size_t N, size_t M>
+  constexpr bool sameIds(const plat::Message (&a)[N], const plat::Message (&b)[M]) {
+    if (N != M) return false;
+    for (size_t i = 0; i < N; ++i)
+      if (!sameText(a[i].key, b[i].key)) return false;
+    return true;
+  }
+
+  // Skips rows whose ids differ, since sameIds reports those.
+  template <size_t N, size_t M>
+  constexpr bool samePlaceholders(const plat::Message (&a)[N], const plat::Message (&b)[M]) {
+    for (size_t i = 0; i < N && i < M; ++i)
+      if (sameText(a[i].key, b[i].key) &&
+          !(placeholdersWithin(a[i].text, b[i].text) && placeholdersWithin(b[i].text, a[i].text)))
+        return false;
+    return true;
+  }
+
+  static_assert(sameIds(en, de), "de must carry the ids of en in the same order");
+  static_assert(sameIds(en, es), "es must carry the ids of en in the same order");
+  static_assert(sameIds(en, fr), "fr must carry the ids of en in the same order");
+  static_assert(samePlaceholders(en, de), "de and en differ in a placeholder, or a % is stray");
+  static_assert(samePlaceholders(en, es), "es and en differ in a placeholder, or a % is stray");
+  static_assert(samePlaceholders(en, fr), "fr and en differ in a placeholder, or a % is stray");
+
   // Binds the four arrays to the one name used below. An array that is not listed here is not
-  // referred to by anything, so a new language needs both its own array above and its name in this
+  // registered, so a new language needs its own array, its two assertions and its name in this
   // list. The arrays have to be defined before this line, since their names are used in it.
   PLAT_MESSAGE_TABLES(vwrTables, en, de, es, fr);
 
